Assets served through the app's own URI scheme always come back whole, even when a page asks for one part with a Range header. A media element that seeks, or a script that wants a slice, therefore gets bytes it did not ask for. A request for a single satisfiable byte range should get a 206 with just those bytes. Responses should also announce that ranges are accepted. Other requests should still receive the whole asset.

serve_request builds its memory stream from asset->bytes.data() and asset->bytes.size(), and it passes the same size as the stream length of the response. It never looks at the request's headers and sets no status, so the response presumably goes out as an ordinary 200. For a 1000-byte asset, a request with "Range: bytes=200-299" gets all 1000 bytes today, and nothing in the reply says whether ranges are supported. A client that expects byte 200 first has to notice this and skip ahead itself. A media element that seeks may simply give up, though how WebKit reacts there still has to be checked.

The bytes are already in memory as a string_view, so a slice costs nothing: I narrow the view with substr and hand that to the stream. For parsing I use soup_message_headers_get_ranges, because the function already builds its response headers with libsoup. That call handles the "bytes=" syntax and, given the total length, turns open-ended and suffix forms into explicit positions. Splitting the header by hand would only repeat that work. libsoup does not promise that a range is satisfiable, however, so the helper clamps the start to at least 0 and the end to at most total - 1, and drops a range whose start then lies after its end.

With the new lines, "bytes=200-299" on the 1000-byte asset gives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". A suffix request, "bytes=-100", resolves to 900-999 and also gives 100 bytes. A request for "bytes=2000-" starts past the end, so it still receives the full 1000 bytes, as it does now. I prefer that to a 416, because HTTP lets a server ignore a Range header and this keeps the present answer for such requests. The same goes for several separate ranges, which would need a multipart body that no page is likely to want. An empty asset falls out of the same comparison: its last position is -1, so no range survives.

The Content-Security-Policy, Content-Type and nosniff headers are appended whether or not there is a range, so a partial response carries the same ones as a full one. Content-Range is added only with the 206. Accept-Ranges goes on full and partial responses alike, which is the one difference a request without a Range header sees. If-Range needs no handling for now, since these headers include no ETag or Last-Modified that a client could send back.

A test should fetch one asset without a Range header and compare slices against it: a middle range, an open-ended one and a suffix, each with its status, length and Content-Range. It should also pin down that a start past the end and two disjoint ranges still return the whole asset, and that the content policy is present on a 206.

@@ -5,6 +5,7 @@
 // and module scripts and workers load. In test builds the context lets
 // WebKitWebDriver drive the pages.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/linux/shell_data_gtk.h"
@@ -36,6 +37,22 @@
     return page != pages.end() && page->is_string() ? page->get<std::string>() : std::string(path);
 }
 
+// The one part of an asset of `total` bytes that the request's Range header
+// asks for, both ends included. None without such a header, for several
+// separate parts or for one past the end: those get the whole asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check that a range lies within the asset.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) range.reset();
+    return range;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     // Only wendo://app serves assets; anything unreadable is not found.
@@ -52,15 +69,23 @@
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                               static_cast<gssize>(asset->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const auto range = requested_range(request, total);
+    std::string_view body = asset->bytes;
+    if (range) body = body.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->end - range->start + 1));
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     std::string mime(asset->mime);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
